The tests for FTP listing lines can pass on wrong results, and they stop too early. When one parsed line lacks its size or date, the remaining lines are never tried. The size of a DOS folder line is not compared at all. The test for unparsable lines ignores the folder flag and the time of day, although such a line should keep only its raw text. A date without a year is read against a single mid-December day. Please close these gaps, and also cover midnight, empty files, and the turn of a month and of the year.

The loop over the parsed listing lines uses ASSERT_TRUE before it dereferences entry.size and entry.date. A failed ASSERT in GoogleTest returns from the test function, not just from the current iteration. One row with a missing size or date therefore hides the result of the rows after it, which defeats the purpose of a table with a SCOPED_TRACE per line.

The assertions only exist to protect the dereference. entry.size and entry.date are both std::optional, and an optional compares directly with a plain value: an empty one is unequal to any value. EXPECT_EQ(entry.size, c.size) and EXPECT_EQ(entry.date, c.date) therefore fail cleanly when the value is absent and let the loop go on. The time_of_day check right below already compares an optional with a value in this way, so the style is established. Moving the body into a helper function would also contain the early return, but it would add structure for something one comparison does.

The second weakness is the condition around the size check. It compares sizes for files and for lines starting with 'd', and skips every DOS <DIR> row. If the parser took some number out of such a line and returned 635 as its size, the present loop would accept it without looking. The existing comment says a DOS <DIR> line has no size, so a nonzero number there is plainly wrong.

For that row I compare entry.size.value_or(0) with c.size. An absent size and an explicit 0 both pass, while 635 fails against 0. I could demand an empty optional instead, but the header does not say which of the two a folder line gives, and this test should not settle that on its own. For every other row the direct comparison remains strict, so a missing size cannot pass as 0.

That distinction deserves rows where zero is the real value. An empty file at 00:00 must give a size that is present and equal to 0, and a time of day that is present and equal to 0 minutes. A parser that treats zero as "nothing there" would return empty optionals, and both comparisons would fail. The DOS form gets its own midnight row, because 12:00AM passes through the twelve-hour conversion: it has to become 0, neither 720 nor a missing time. The table's -1 still marks the rows without a time, so 0 does not collide with it.

The third weakness is in OtherLinesKeepOnlyTheRawText. Its name and the header both promise that an unrecognised line keeps only raw, yet the loop ends after checking raw, name, size and date. A parser that filled in 10:36 from "12-16-26  10:36AM" and then rejected the line for another reason could leave time_of_day set, and nothing here would notice. I add checks that time_of_day is empty and is_directory is false.

The is_directory check needs input that could break it. Among the lines I can give it, the useful ones look like folders but fail on another field. I use a 'd' line whose month is Foo and a <DIR> line whose month is 13. Both month errors match reasons for refusal that the test's comment already names, so the new lines ask for no new parsing rule. They go before the CP949 bytes, which keeps the comment about the last line true.

The remaining gap is the year of a Unix date that has none. Both tests read their lines against Dec 16, 2026, so the one-day allowance is only exercised inside December. An implementation that compared month and day numbers instead of real dates could get Dec 17 and Dec 18 right and still be wrong at the end of a month. The header gives the rule exactly: the date takes today's year, or the year before when today's year would put it more than a day after today.

I write this as a separate test, since each case needs its own today. Adding a today field to the large table would touch every row for the sake of a few. The new table has just today, the line and the expected date. Its loop also checks the name, so a line that fails to parse shows that directly.

With today Jan 1, 2026, a line dated Dec 31 would fall 364 days ahead in 2026, so it has to read as Dec 31, 2025. Jan 2 is exactly one day ahead and stays in 2026, while Jan 3 is two days ahead and goes back to 2025. With today Jan 31, 2026, the same boundary falls between Feb 1 and Feb 2, so Feb 1 stays in 2026 and Feb 2 becomes 2025, even though both day numbers are smaller than 31.

February gives the sharpest pair. Mar 1 is one day after Feb 28 in 2026, so it stays in 2026. In 2024 Feb 29 lies between them, so Mar 1 is two days ahead and must be read as 2023. Only real calendar arithmetic gets both right. I leave out a line dated Jan 1 read on Dec 31: by the header's rule it lands almost a year back, which is probably awkward when the server's clock is ahead of ours, and I would rather not fix that outcome in a test without a decision about it.

All of these expectations follow from the header's description or from cases already asserted, so the parser as it stands should satisfy them, though that still has to be confirmed by running the test program. No new include is needed, because the code names neither std::optional nor std::nullopt and only uses members of the entry. The comment above the first test gains a sentence about zero values, and the one in the second test mentions the folder lines, so both describe what is checked.

@@ -13,7 +13,8 @@
 
 // Dec 17 with today Dec 16 stays in 2026, and Dec 18 falls back to 2025. In DOS lines, 12:05AM is
 // 5 minutes and 12:05PM is 725. A year of 99 means 1999 and 26 means 2026. A link drops " ->
-// target", and a DOS name keeps everything after the size.
+// target", and a DOS name keeps everything after the size. Midnight is 0 minutes and an empty file
+// is 0 bytes, not a missing value.
 TEST(FtpListLine, UnixAndDosFormsGiveNameSizeAndDate) {
     // A fixed "today" makes the year of a year-less Unix date predictable.
     const year_month_day today{year{2026}, month{12}, day{16}};
@@ -62,6 +63,13 @@
          {year{2020}, month{3}, day{1}},
          -1,
          false},
+        {"-rw-r--r--   1 owner group          0 Dec 16 00:00 empty.txt",
+         "empty.txt",
+         0,
+         {year{2026}, month{12}, day{16}},
+         0,
+         false},
+        {"12-06-26  12:00AM                 1 a", "a", 1, {year{2026}, month{12}, day{6}}, 0, false},
         {"12-16-26  10:36AM                 635 mbxd8stkt7  J20000001",
          "mbxd8stkt7  J20000001",
          635,
@@ -89,14 +97,15 @@
         auto entry = net::ParseFtpListLine(c.line, today);
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(entry.is_directory, c.directory);
-        // Sizes are compared for files and for Unix 'd' lines; a DOS <DIR> line has no size to
-        // check.
-        if (!c.directory || std::string(c.line)[0] == 'd') {
-            ASSERT_TRUE(entry.size.has_value());
-            EXPECT_EQ(*entry.size, c.size);
-        }
-        ASSERT_TRUE(entry.date.has_value());
-        EXPECT_EQ(*entry.date, c.date);
+        // Files and Unix 'd' lines must have a size. A DOS <DIR> line gives none, so there an
+        // absent size counts as the 0 of its row.
+        const bool dos_folder = c.directory && c.line[0] != 'd';
+        if (dos_folder)
+            EXPECT_EQ(entry.size.value_or(0), c.size);
+        else
+            EXPECT_EQ(entry.size, c.size);
+        // A missing size or date fails its own line, and the loop goes on to the next one.
+        EXPECT_EQ(entry.date, c.date);
         // -1 marks the lines that carry a year where the time would be.
         if (c.minutes < 0)
             EXPECT_FALSE(entry.time_of_day.has_value());
@@ -105,15 +114,57 @@
     }
 }
 
+// A date without a year is in today's year when that puts it at most one day after today, else in
+// the year before. The day is counted on the calendar, across the end of a month or year.
+TEST(FtpListLine, MissingYearIsReadAgainstToday) {
+    struct Case {
+        year_month_day today;
+        const char* line;
+        year_month_day date;
+    } cases[] = {
+        // On New Year's Day, the files of the evening before belong to the old year.
+        {{year{2026}, month{1}, day{1}},
+         "-rw-r--r-- 1 owner group 1 Dec 31 23:59 a",
+         {year{2025}, month{12}, day{31}}},
+        {{year{2026}, month{1}, day{1}},
+         "-rw-r--r-- 1 owner group 1 Jan  2 10:36 a",
+         {year{2026}, month{1}, day{2}}},
+        {{year{2026}, month{1}, day{1}},
+         "-rw-r--r-- 1 owner group 1 Jan  3 10:36 a",
+         {year{2025}, month{1}, day{3}}},
+        {{year{2026}, month{1}, day{31}},
+         "-rw-r--r-- 1 owner group 1 Feb  1 10:36 a",
+         {year{2026}, month{2}, day{1}}},
+        {{year{2026}, month{1}, day{31}},
+         "-rw-r--r-- 1 owner group 1 Feb  2 10:36 a",
+         {year{2025}, month{2}, day{2}}},
+        // Mar 1 is one day after Feb 28 in 2026, but two days after it in the leap year 2024.
+        {{year{2026}, month{2}, day{28}},
+         "-rw-r--r-- 1 owner group 1 Mar  1 10:36 a",
+         {year{2026}, month{3}, day{1}}},
+        {{year{2024}, month{2}, day{28}},
+         "-rw-r--r-- 1 owner group 1 Mar  1 10:36 a",
+         {year{2023}, month{3}, day{1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto entry = net::ParseFtpListLine(c.line, c.today);
+        EXPECT_EQ(entry.name, "a");
+        EXPECT_EQ(entry.date, c.date);
+    }
+}
+
 TEST(FtpListLine, OtherLinesKeepOnlyTheRawText) {
     const year_month_day today{year{2026}, month{12}, day{16}};
     // Each line fails on one field: a non-numeric size, an unknown month, Feb 30, hour 25, no
-    // name, month 13, 13:36PM or no AM/PM. The last line is bytes the parser does not take.
+    // name, month 13, 13:36PM or no AM/PM. Two folder lines fail on their month in the same way.
+    // The last line is bytes the parser does not take.
     for (const char* line :
          {"", "total 12", "mbxd8stkt7", "-rw-r--r-- 1 a b x Dec 16 10:36 n",
           "-rw-r--r-- 1 a b 1 Foo 16 10:36 n", "-rw-r--r-- 1 a b 1 Feb 30 10:36 n",
           "-rw-r--r-- 1 a b 1 Dec 16 25:00 n", "-rw-r--r-- 1 a b 1 Dec 16 10:36", "13-16-26  10:36AM  1 n",
-          "12-16-26  13:36PM  1 n", "12-16-26  10:36  1 n", "\xB0\xA1\xB3\xAA 1 2 3"}) {
+          "12-16-26  13:36PM  1 n", "12-16-26  10:36  1 n", "drwxr-xr-x 2 a b 4096 Foo 16 10:36 n",
+          "13-16-26  10:36AM  <DIR>  n", "\xB0\xA1\xB3\xAA 1 2 3"}) {
         SCOPED_TRACE(line);
         auto entry = net::ParseFtpListLine(line, today);
         // The line comes back unchanged in raw, with an empty name and no size or date.
@@ -121,6 +172,9 @@
         EXPECT_TRUE(entry.name.empty());
         EXPECT_FALSE(entry.size.has_value());
         EXPECT_FALSE(entry.date.has_value());
+        // Nor does a time or the folder flag remain from the fields that could be read.
+        EXPECT_FALSE(entry.time_of_day.has_value());
+        EXPECT_FALSE(entry.is_directory);
     }
 }
 
